The tests for the small runtime helpers leave parts of the header's contract unpinned. Add cases for:
- formatter limits around the exact text length, including the va_list forms
- the folding table and the size of a comparison's difference
- heap copies and hexadecimal digits
- splitting at several delimiters, and staying quiet below the limit
- lines that exactly fill the read limit
- descriptor assignment and a failing close
- further number texts
- what an installed message sink receives

Other runtime code builds on these helpers, so a slip should fail here first. Existing checks must stay, and the helpers themselves must not change.

The helpers under test sit below the rest of the runtime, and their header states fairly exact promises about limits, return values and ownership. The present checks cover the common path of many of them and some odd cases. In several places, though, they stop just before the value where an off-by-one or a swapped argument would show. I want cases at those values, taken from the declared contract and from the inline code in the header, without touching any helper.

The formatters are the clearest example. The last present check formats 123456 with a limit of 4 and expects a result of 6 and the text "1234". That proves cutting works, but a text exactly as long as the limit is a different case. An implementation that confuses the limit with a buffer size could lose the last character there. I format the four characters "0123" with limits 0, 3, 4 and 5, and expect "", "012", "0123" and "0123", with a return value of 4 each time.

The same table can serve ssnprintf, because the header says it keeps size minus two characters. A size of the limit plus two must therefore give the same text. With limit 3 the size is 5, and both calls keep "012". Putting the two conventions side by side states their relation more clearly than two separate lists of numbers would.

vformat_max and vssnprintf take a va_list, so a test can reach them only through a function with variable arguments. I add two small wrappers in an unnamed namespace and give them the header's NL_PRINTF attribute, so the compiler still checks their format strings. Each output string starts as "old" before each call. A formatter that appended to the string, or left it alone at limit 0, would then fail.

For the comparisons, the header promises more than a sign: the result is the difference of the folded bytes at the first mismatch, with the end of a text counting as a 0 byte. I pin exact values. "ab" against "ABC" over 3 characters gives minus 'c', and over 2 characters gives 0. The byte 0xC9 against "a" must give 0xC9 - 'a', which is positive. That case catches a comparison that goes through signed char, where the same byte would be negative.

The charmap table is declared in full: 'A' to 'Z' map to their lower-case letters and every other byte maps to itself. With only 256 entries, a loop over all of them is cheaper to read than a selection, and it leaves no unchecked entry. Next to the present null checks I also add the opposite answers. s_strcmp gives 1 with the null on either side or on both, and 0 for equal texts. null_or_empty gives 0 for a text that holds something, in both its pointer and its view form.

xel_strdup gets a short test of its own. A null text must give null, and a real copy must not share storage with its source. Comparing pointers would show that less directly than changing the source afterwards, so I overwrite its first character and expect the copy still to read "abc". The copy is freed through nl_scope_exit, so it is released even if a later check leaves the test early.

For token_split2, the nearby check uses one delimiter and a limit of 8 that is hit after 3 pieces. I add a text split at two delimiters: "to=a;cc=b" with ";=" gives four pieces. The header calls the pieces views into the text, and callers may rely on that, so I check that the last piece points at offset 8 of the source. The quiet side of the limit matters as well. Two pieces plus the margin of 5 make 7, which is below 8, so nothing may reach the page or the log. I leave out a text that begins with a delimiter, because the header's wording does not settle that case clearly.

For nl_getline, the declared model is fgets with a buffer of max plus one bytes. The interesting input is a line whose characters exactly fill the limit. With a limit of 5, "12345\n" must come as "12345" and then as "\n" alone. The empty line after it gives another "\n", and "1234\n" fits in one part. A reader that swallowed the lone line feed would lose the empty line without any sign. I also check that an empty file gives false at once. The streams are held in file_ptr, so a failing ASSERT does not leak them.

For descriptors, the present test ends with a successful close and a second close that has nothing left to do. The first new test has an owner that already holds one end of a pipe take over the other end. The old descriptor must be closed and the new one must stay open. I also move an owner onto itself through a reference, which avoids a compiler warning about an obvious self-move. The header guards against this case, and without the guard the code would still behave, since release empties the owner before reset takes the number back. The check therefore pins the outcome and not one particular line.

Descriptor 0 counts as held, because the bool conversion tests for zero or more. The test releases it instead of letting the owner go out of scope, since standard input must stay open for the rest of the process. The second new test covers the failing close. Closing the number directly first makes the owner's close return false with EBADF. The owner must be empty afterwards, as the header says the descriptor is gone either way. Otherwise its destructor could later close an unrelated file that had reused the number.

The nl_atoi table gains texts whose answers follow from the constexpr code in the header. "-2147483649" is one below the smallest int and gives 0. "\n5" gives 0 because only blanks and tabs are skipped, "--5" gives 0 because one minus is accepted, and "12 34" stops at 12. hex_digit is checked over all 256 byte values against the two digit alphabets, and a static_assert confirms that it can be used at compile time.

The sink test beside the new one covers only the state without a sink, where text goes to standard error. The opposite state needs a recorder. Since nl_sink_fn is a plain function pointer and cannot carry a capturing lambda, the received messages go into a vector at namespace scope. The test expects nl_msg to deliver "lost 1" without the translate mark, and nl_msg_text to deliver "100%s\n" unformatted and with the mark. Nothing may reach standard error while the sink is installed, and after a null sink is set, messages must go there again.

One limit I keep deliberately loose. The header says a message has at most NL_MSG_MAX characters, so for a text twice that long I check the upper bound, that something arrives, and that it is only the source's character, without demanding an exact length. The sink is process-wide, so a scope exit sets it back to null even when an ASSERT returns early. The new code also needs cstdarg, cstdlib, string_view and vector, which I include directly so the file does not depend on other headers to bring them in.

@@ -18,9 +18,13 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdarg>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
+#include <vector>
 
 TEST(Nlib, BoundedCopyAndAppend)
 {
@@ -55,6 +59,49 @@
     EXPECT_EQ(b, "1234");
 }
 
+namespace {
+// The va_list forms can only be reached through a function with variable arguments.
+NL_PRINTF(3, 4)
+int call_vformat_max(std::string& out, std::size_t max_chars, const char* format, ...)
+{
+    va_list ap;
+    va_start(ap, format);
+    int n = vformat_max(out, max_chars, format, ap);
+    va_end(ap);
+    return n;
+}
+
+NL_PRINTF(3, 4)
+int call_vssnprintf(std::string& buf, std::size_t size, const char* format, ...)
+{
+    va_list ap;
+    va_start(ap, format);
+    int n = vssnprintf(buf, size, format, ap);
+    va_end(ap);
+    return n;
+}
+}  // namespace
+
+TEST(Nlib, FormattersAgreeAroundTheExactLength)
+{
+    struct { std::size_t limit; const char* kept; } cases[] = {{0, ""}, {3, "012"}, {4, "0123"}, {5, "0123"}};
+    for (auto& c : cases) {
+        // Each output starts with other text, which the call must replace.
+        std::string direct = "old", by_list = "old";
+        EXPECT_EQ(format_max(direct, c.limit, "%s", "0123"), 4) << c.limit;
+        EXPECT_EQ(direct, c.kept) << c.limit;
+        EXPECT_EQ(call_vformat_max(by_list, c.limit, "%s", "0123"), 4) << c.limit;
+        EXPECT_EQ(by_list, c.kept) << c.limit;
+
+        // A size keeps two characters less than its number, so this one has the same limit.
+        direct = by_list = "old";
+        EXPECT_EQ(ssnprintf(direct, c.limit + 2, "%s", "0123"), 4) << c.limit;
+        EXPECT_EQ(direct, c.kept) << c.limit;
+        EXPECT_EQ(call_vssnprintf(by_list, c.limit + 2, "%s", "0123"), 4) << c.limit;
+        EXPECT_EQ(by_list, c.kept) << c.limit;
+    }
+}
+
 TEST(Nlib, Comparisons)
 {
     EXPECT_EQ(strcmpnc("Folder", "fOLDER"), 0);
@@ -86,6 +133,31 @@
     // A bare nullptr has no character type, so the cast names the pointer form.
     EXPECT_EQ(null_or_empty(static_cast<const char*>(nullptr)), 1);
     EXPECT_EQ(null_or_empty(""), 1);
+    EXPECT_EQ(null_or_empty(" "), 0);
+    EXPECT_EQ(null_or_empty(std::string_view()), 1);
+    EXPECT_EQ(null_or_empty(std::string_view("x")), 0);
+    EXPECT_EQ(s_strcmp("a", nullptr), 1);
+    EXPECT_EQ(s_strcmp(nullptr, nullptr), 1);
+    EXPECT_EQ(s_strcmp("a", "a"), 0);
+}
+
+TEST(Nlib, FoldingTableAndTheDifferenceReturned)
+{
+    for (int i = 0; i < 256; i++)
+        EXPECT_EQ(charmap[static_cast<std::size_t>(i)], i >= 'A' && i <= 'Z' ? i - 'A' + 'a' : i) << i;
+
+    EXPECT_EQ(strcmpnc("", ""), 0);
+    EXPECT_EQ(strcmpnc("abc", "ABD"), 'c' - 'd');
+    EXPECT_EQ(strcmpnc("abcd", "ABC"), 'd');  // the end counts as a 0 byte
+    struct { const char *a, *b; std::size_t n; int want; } cases[] = {
+        {"abX", "ABY", 2, 0},
+        {"abX", "ABY", 3, 'x' - 'y'},
+        {"ab", "ABC", 2, 0},
+        {"ab", "ABC", 3, -'c'},
+        {"abc", "AB", 9, 'c'},
+        {"\xC9", "a", 1, 0xC9 - 'a'},  // bytes above 127 are not negative
+    };
+    for (auto& c : cases) EXPECT_EQ(strncmpnc(c.a, c.b, c.n), c.want) << c.a << " " << c.b << " " << c.n;
 }
 
 TEST(Nlib, EditsInPlace)
@@ -112,6 +184,18 @@
     EXPECT_EQ(attach_path(std::string(600, 'n'), "/d").size(), NL_BUF - 1);
 }
 
+TEST(Nlib, StrdupGivesACopyOfItsOwn)
+{
+    EXPECT_EQ(xel_strdup(nullptr), nullptr);
+    char text[] = "abc";
+    char* copy = xel_strdup(text);
+    ASSERT_NE(copy, nullptr);
+    nl_scope_exit drop([&copy] { std::free(copy); });
+    // A change of the source must not show in the copy.
+    text[0] = 'X';
+    EXPECT_STREQ(copy, "abc");
+}
+
 class NlibSplit : public RtTest {};
 
 TEST_F(NlibSplit, KeepsInnerEmptyPiecesAndStopsNearMax)
@@ -134,6 +218,27 @@
     std::string out = out_of([&] { EXPECT_EQ(token_split2("1,2,3,4,5,6,7,8", a, ",", 8), 3); });
     EXPECT_NE(out.find("E40: Too many tokens in this header line"), std::string::npos);
     EXPECT_NE(log().find("E40: Too many tokens"), std::string::npos);
+}
+
+TEST_F(NlibSplit, SplitsAtAnyDelimiterIntoViewsOfTheText)
+{
+    const std::string text = "to=a;cc=b";
+    std::vector<std::string_view> a;
+    EXPECT_EQ(token_split2(text, a, ";=", 100), 4);
+    ASSERT_EQ(a.size(), 4u);
+    EXPECT_EQ(a[0], "to");
+    EXPECT_EQ(a[1], "a");
+    EXPECT_EQ(a[2], "cc");
+    EXPECT_EQ(a[3], "b");
+    EXPECT_TRUE(a[3].data() == text.data() + 8);  // no copy
+
+    lang_english();
+    g_out.pre_ini = false;
+    // Two pieces and the margin of 5 stay below 8, so nothing is reported.
+    std::vector<std::string_view> few;
+    std::string out = out_of([&] { EXPECT_EQ(token_split2("1,2", few, ",", 8), 2); });
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(log().find("E40"), std::string::npos);
 }
 
 TEST_F(NlibSplit, GetlineIsBounded)
@@ -154,6 +259,27 @@
     EXPECT_EQ(line, "last");
     EXPECT_FALSE(nl_getline(f, line, 511));
     fclose(f);
+}
+
+TEST_F(NlibSplit, GetlineWithALineThatFillsTheLimit)
+{
+    write("f", "12345\n\n1234\n");
+    file_ptr f(fopen(path("f").c_str(), "r"));
+    ASSERT_TRUE(f);
+    std::string line;
+    // Five characters use up the limit, so their line feed comes as a part of its own, before the
+    // empty line. Four characters and the line feed fit together.
+    const char* const parts[] = {"12345", "\n", "\n", "1234\n"};
+    for (const char* want : parts) {
+        ASSERT_TRUE(nl_getline(f.get(), line, 5));
+        EXPECT_EQ(line, want);
+    }
+    EXPECT_FALSE(nl_getline(f.get(), line, 5));
+
+    write("empty", "");
+    file_ptr e(fopen(path("empty").c_str(), "r"));
+    ASSERT_TRUE(e);
+    EXPECT_FALSE(nl_getline(e.get(), line, 5));
 }
 
 namespace {
@@ -196,6 +322,43 @@
     EXPECT_TRUE(w.close());  // nothing left to close is no failure
 }
 
+TEST(NlibFd, AssignmentClosesWhatTheOwnerHeldBefore)
+{
+    int p[2];
+    ASSERT_EQ(pipe(p), 0);
+    nl_fd a(p[0]), b(p[1]);
+    a = std::move(b);
+    EXPECT_FALSE(fd_open(p[0]));
+    EXPECT_TRUE(fd_open(p[1]));
+    EXPECT_EQ(a.get(), p[1]);
+    // Moving an owner onto itself changes nothing. The reference keeps compilers from warning.
+    nl_fd& same = a;
+    a = std::move(same);
+    EXPECT_EQ(a.get(), p[1]);
+    EXPECT_TRUE(fd_open(p[1]));
+
+    nl_fd none;
+    EXPECT_FALSE(none);
+    EXPECT_EQ(none.get(), -1);
+    // 0 is a descriptor like any other. It is released, since standard input must stay open.
+    nl_fd zero(0);
+    EXPECT_TRUE(zero);
+    EXPECT_EQ(zero.release(), 0);
+}
+
+TEST(NlibFd, AFailedCloseIsReportedAndLetsGo)
+{
+    int p[2];
+    ASSERT_EQ(pipe(p), 0);
+    nl_fd r(p[0]), w(p[1]);
+    // With the number closed behind its back, the owner's own close must fail.
+    ASSERT_EQ(::close(p[0]), 0);
+    errno = 0;
+    EXPECT_FALSE(r.close());
+    EXPECT_EQ(errno, EBADF);
+    EXPECT_FALSE(r);
+}
+
 TEST(NlibFd, ScopeExitRunsOnceUnlessDismissed)
 {
     int runs = 0;
@@ -251,8 +414,22 @@
         {"42", 42},          {" \t+12x", 12},      {"-7", -7},           {"+-5", -5},
         {"", 0},             {"x1", 0},            {"- 5", 0},           {"2147483647", 2147483647},
         {"2147483648", 0},   {"-2147483648", -2147483647 - 1},           {"99999999999999999999", 0},
+        {"-2147483649", 0},  {"\n5", 0},           {"+ 5", 0},           {"--5", 0},
+        {"12 34", 12},       {"007", 7},
     };
     for (auto& c : cases) EXPECT_EQ(nl_atoi(c.text), c.want) << '"' << c.text << '"';
+}
+
+TEST(Nlib, HexDigitOverEveryByte)
+{
+    static_assert(hex_digit('f') == 15 && hex_digit('G') == -1);
+    const std::string_view lower = "0123456789abcdef", upper = "0123456789ABCDEF";
+    for (int i = 0; i < 256; i++) {
+        const char c = static_cast<char>(i);
+        std::size_t at = lower.find(c);
+        if (at == std::string_view::npos) at = upper.find(c);
+        EXPECT_EQ(hex_digit(c), at == std::string_view::npos ? -1 : static_cast<int>(at)) << i;
+    }
 }
 
 TEST(Nlib, LowerCopyAndFileExists)
@@ -273,6 +450,53 @@
     nl_msg(NL_ERROR, "lost %d", 1);
     nl_msg_text(NL_INFO, "kept\n");
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "lost 1\nkept\n");
+}
+
+namespace {
+struct sunk_message {
+    nl_level level;
+    std::string text;
+    bool translate;
+};
+// A sink is a plain function and can carry nothing, so what it receives is kept here.
+std::vector<sunk_message> g_sunk;
+
+void keep_message(nl_level level, std::string_view text, bool translate)
+{
+    g_sunk.push_back({level, std::string(text), translate});
+}
+}  // namespace
+
+TEST(NlibSink, AnInstalledSinkGetsLevelTextAndTranslateMark)
+{
+    g_sunk.clear();
+    nl_set_sink(keep_message);
+    // The sink is process-wide, so it goes again even when an ASSERT leaves early.
+    nl_scope_exit drop([] { nl_set_sink(nullptr); });
+    ::testing::internal::CaptureStderr();
+    nl_msg(NL_ERROR, "lost %d", 1);
+    nl_msg_text(NL_PAGE, "100%s\n");  // a fixed text is no format
+    nl_msg(NL_INFO, "%s", std::string(2 * NL_MSG_MAX, 'm').c_str());
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+
+    ASSERT_EQ(g_sunk.size(), 3u);
+    EXPECT_EQ(g_sunk[0].level, NL_ERROR);
+    EXPECT_EQ(g_sunk[0].text, "lost 1");
+    EXPECT_FALSE(g_sunk[0].translate);
+    EXPECT_EQ(g_sunk[1].level, NL_PAGE);
+    EXPECT_EQ(g_sunk[1].text, "100%s\n");
+    EXPECT_TRUE(g_sunk[1].translate);
+    EXPECT_EQ(g_sunk[2].level, NL_INFO);
+    EXPECT_FALSE(g_sunk[2].text.empty());
+    EXPECT_LE(g_sunk[2].text.size(), NL_MSG_MAX);
+    EXPECT_EQ(g_sunk[2].text.find_first_not_of('m'), std::string::npos);
+
+    // Null brings standard error back, and the old sink hears no more.
+    nl_set_sink(nullptr);
+    ::testing::internal::CaptureStderr();
+    nl_msg_text(NL_ERROR, "back\n");
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "back\n");
+    EXPECT_EQ(g_sunk.size(), 3u);
 }
 
 TEST(Nlib, LazyArrayReadsDefaultsUntilWrittenAndResets)
